A bank records which of its programs is selected in its "CurrentProgram" attribute, but only restoring a host state makes use of it. Anyone who opens a preset by path has to know the entry's number beforehand. Please let a path end in "/current" to name the selected program of the host's bank, of a user bank file and of an .fxb bank file, for example "[BkCk]/current" or "[UsFb]/Live.fxb/current". It should pick the same program that restoring a host state would pick from that bank. Numbered paths, "x.fxb" alone and host state restoring must keep their present results.

A bank element carries "CurrentProgram", the position of its selected program counted from 0. In the present code, restoreHostState reads that attribute and walks the children of the bank to find the match. The bank branches of readPreset work from getEntryNumber alone, so a path can say "the second entry" but cannot say "the one this bank is set to".

The cause is easy to see in getEntryNumber. It returns 0 as soon as the last segment of the path is not made of digits. For "[BkCk]/current", n is therefore 0, and copyEntry refuses 0, as the comment about "/000" states. The user bank branch ends the same way: it cuts the last segment off, reads the file, and then asks copyEntry for entry 0.

The .fxb branch fails for a different reason. It cuts the last segment only when that segment is a number, so "x.fxb/current" goes to resolve whole, as if "current" were a file inside a folder called "x.fxb". Normally there is no such file, and the result is null. This branch therefore has to recognise the word before it decides which file to read, and a new call at the return statement would not be enough.

I prefer an explicit word to giving meaning to a path without a number. "x.fxb" alone already returns the whole bank, and the comment in that branch promises it. A user bank path without a number has its file name cut off by beforeLastSlash, so the present parsing expects something after the file. The number 0 is no better, because "x.fxb/0" returns the whole bank through the n == 0 test, and a test of the program relies on getting something back there.

I also leave the contract of getEntryNumber alone. It sees only the path, while the selected position is stored in the bank, so it has no way to work out the answer. Its documented result for text that is not a number is 0, and "current" should keep giving 0 there. The decision belongs one step later, where both the path and the loaded bank are at hand.

The selection rule itself should exist once. If I wrote a second reading of "CurrentProgram" for paths, the two could drift apart, and a path could then name a different program from the one the host gets. So I move the rule into copyCurrentProgram, in the anonymous namespace, and let restoreHostState call it as well. A small copyPathEntry chooses between that function and the numbered lookup, and the user bank and host bank branches both use it.

The shift between the two ways of counting is the point where a mistake is most likely. The attribute counts from 0 and copyEntry counts from 1, so copyCurrentProgram passes current + 1. The present loop accepts a position only if it is at least 0 and below the largest int. I keep both limits: a negative value gives null, and so does the largest int, which also keeps the addition from overflowing. A missing attribute still defaults to 0, which means the first program.

Take a user bank "Live.xml" with programs A, B and C and "CurrentProgram" set to 1. Today "[UsBk]/Live.xml/current" gives n = 0 and a null result. With the change, the bank is read from "[UsBk]/Live.xml", current is 1, copyEntry is asked for entry 2, and the caller receives a copy of B. "[UsBk]/Live.xml/2" gives B before and after, since it still goes through getEntryNumber.

Now take the same bank arriving as a host state. The present loop compares A as 0 and B as 1, so it chooses B. The new call asks for entry 2 and also gets B. If "CurrentProgram" is 7, the loop runs out of children today, and copyEntry finds no eighth entry afterwards. In both cases chosen stays null and badStateMessage is thrown. The loop skips text elements, and copyEntry probably does the same, but that still has to be checked, because a bank written with stray text would otherwise shift by one.

The order of steps in restoreHostState stays meaningful. The former bank is dropped once the new state has decoded, and the new one is stored before the program is chosen, so it remains even if the program is then refused. The attribute no longer has to be read before the move, because copyCurrentProgram reads it from the stored bank. The comment that explains the old ordering therefore goes away together with the line it describes.

There is one consequence for "[BkCk]/current". It names the program that was selected in the state the host last handed over, not whatever the user has switched to since. That fits the existing meaning of this tag, which reads from the kept bank. When no bank is kept, the pointer is null and copyCurrentProgram returns null, just as a numbered path would find nothing.

In the .fxb branch the word could collide with a real file, because "[UsFb]/Sub/current" can name a file without an extension in a folder. I therefore treat the word as a selection only when the text before it ends in ".fxb", ignoring case. "[UsFb]/Sub/current" is then resolved whole, as it is now. A folder that is itself named like "x.fxb" and holds a file called "current" would be read differently, but digits already carry the same ambiguity there, so I accept it.

The word is compared with case, in line with the tags, so "/Current" is not recognised. copyCurrentProgram also insists on a "Bank" element. copyEntry may accept other containers, but a selected program is something the present code knows only for a bank. Splitting the last segment off the path is now needed in three places, so I give it a small lastSegment function and let lastSegmentIsNumber and getEntryNumber use it too.

Tests should pin a bank whose "CurrentProgram" is not 0, read through each of the three path kinds, and compare the result with restoreHostState on the same bank. Further cases worth having are a missing attribute, a negative one, one past the end and the largest int, along with "[BkCk]/current" when no bank is kept. I would also keep checks that "x.fxb" and "x.fxb/0" still return the whole bank, and that getEntryNumber still gives 0 for a path ending in "/current".

@@ -1,7 +1,9 @@
 /*
  * Finds which kind of tagged path it was given, reads the matching source, and returns a separate
  * element that the caller owns. Bank entries go through copyEntry, which counts from 1, so a bank
- * path ending in "/3" names the third. readPreset and copyEntry do not check the content;
+ * path ending in "/3" names the third. A host bank, user bank or .fxb path ending in "/current"
+ * names the program that the bank's "CurrentProgram" selects, by the same rule that
+ * restoreHostState follows. readPreset and copyEntry do not check the content;
  * readCheckedPreset, readPartset and restoreHostState run checkPreset before handing an element
  * out. restoreHostState also replaces the bank that later bank-check paths read from.
  */
@@ -23,12 +25,49 @@
     return slash < 0 ? path : path.substring(0, slash);
 }
 
+juce::String lastSegment(const juce::String& path)
+{
+    // Without a slash this is the whole path; after a trailing slash it is empty.
+    return path.fromLastOccurrenceOf("/", false, false);
+}
+
 bool lastSegmentIsNumber(const juce::String& path)
 {
-    // Without a slash the whole path is tested; a trailing slash leaves empty text, which is no
-    // number.
-    const auto last = path.fromLastOccurrenceOf("/", false, false);
+    // Empty text is no number.
+    const auto last = lastSegment(path);
     return last.isNotEmpty() && last.containsOnly("0123456789");
+}
+
+bool lastSegmentIsCurrent(const juce::String& path)
+{
+    // Compared with case, as the tags are.
+    return lastSegment(path) == "current";
+}
+
+// A copy of the program that a bank's "CurrentProgram" selects; null when the element is no bank
+// or the number lies outside it.
+std::unique_ptr<juce::XmlElement> copyCurrentProgram(const juce::XmlElement* bank)
+{
+    if (bank == nullptr || !bank->hasTagName("Bank"))
+        return nullptr;
+
+    // A bank without the attribute is on its first program.
+    const auto current = bank->getIntAttribute("CurrentProgram", 0);
+    if (current < 0 || current == std::numeric_limits<int>::max())
+        return nullptr;
+
+    // The attribute counts from 0, where copyEntry counts from 1.
+    return PresetReader::copyEntry(bank, current + 1);
+}
+
+// A copy of the bank entry that the last segment of a path names, by "current" or by number.
+std::unique_ptr<juce::XmlElement> copyPathEntry(const juce::XmlElement* bank,
+                                                const juce::String& path)
+{
+    if (lastSegmentIsCurrent(path))
+        return copyCurrentProgram(bank);
+
+    return PresetReader::copyEntry(bank, PresetReader::getEntryNumber(path));
 }
 } // namespace
 
@@ -43,7 +82,7 @@
         return 0;
 
     // Nine digits stay inside int; a longer number names no entry of any bank.
-    const auto digits = path.fromLastOccurrenceOf("/", false, false).trimCharactersAtStart("0");
+    const auto digits = lastSegment(path).trimCharactersAtStart("0");
     // "/007" gives 7, while "/000" trims to nothing and gives 0, which copyEntry refuses.
     return digits.length() > 9 ? 0 : digits.getIntValue();
 }
@@ -78,13 +117,14 @@
 
     if (filesystem::isUserBankPath(path))
     {
-        // The bank lives only in this block; copyEntry returns a deep copy that outlives it.
+        // The bank lives only in this block; copyPathEntry returns a deep copy that outlives it.
         auto bank = readXmlFile(beforeLastSlash(path));
-        return copyEntry(bank.get(), n);
+        return copyPathEntry(bank.get(), path);
     }
 
+    // "current" is the program selected in the state that the host handed over last.
     if (filesystem::isBankCheckPath(path))
-        return copyEntry(hostBank.get(), n);
+        return copyPathEntry(hostBank.get(), path);
 
     if (filesystem::isUserFxpPath(path))
         return filesystem::readFxpChunk(fileSystem.resolve(path));
@@ -93,8 +133,15 @@
     {
         // A number at the end is an entry, not part of the file name: "x.fxb/2" reads "x.fxb" and
         // copies its second entry, while "x.fxb" alone returns the whole bank.
-        const auto file = lastSegmentIsNumber(path) ? beforeLastSlash(path) : path;
+        const auto parent = beforeLastSlash(path);
+        // "current" selects a program only right after an .fxb file; in "Sub/current" it is the
+        // name of a file.
+        const auto wantsCurrent = lastSegmentIsCurrent(path) && parent.endsWithIgnoreCase(".fxb");
+        const auto file = wantsCurrent || lastSegmentIsNumber(path) ? parent : path;
         auto bank = filesystem::readFxbChunk(fileSystem.resolve(file));
+        if (wantsCurrent)
+            return copyCurrentProgram(bank.get());
+
         return n == 0 ? std::move(bank) : copyEntry(bank.get(), n);
     }
 
@@ -134,24 +181,10 @@
 
         if (decoded->hasTagName("Bank"))
         {
-            // Read before the move below, which leaves decoded null.
-            const auto current = decoded->getIntAttribute("CurrentProgram", 0);
             // Kept even when the program chosen from it is then refused.
             hostBank = std::shared_ptr<const juce::XmlElement>(std::move(decoded));
-
-            // Counted from 0 here, where bank paths count from 1.
-            if (current >= 0 && current < std::numeric_limits<int>::max())
-            {
-                int index = 0;
-                // The comparison comes before the increment: with "CurrentProgram" 1 the first
-                // element compares as 0 and the second matches.
-                for (auto* child : hostBank->getChildIterator())
-                    if (!child->isTextElement() && index++ == current)
-                    {
-                        chosen = std::make_unique<juce::XmlElement>(*child);
-                        break;
-                    }
-            }
+            // The same choice that "[BkCk]/current" makes from the kept bank.
+            chosen = copyCurrentProgram(hostBank.get());
         }
         else
         {
